The codex round-trip test would still pass if a save lost many of the stored values. An entity's death instant, gallery and sort index stay at their defaults. So do a required reference field with its description, a source's citation key, a comment's anchor, parent and update time, and the audiences, AI exclusion, lock and plot threads that all three objects have. Source titles and comment authors and bodies are set but never checked. Writers would lose such data silently, so please make the test notice, and cover each field type and source type too.

The round-trip test compares the saved project with the reloaded one through iw::test::snapshot and then adds a few direct checks. That comparison is only as strong as the values put in beforehand. If a member still has its default when it is saved, and the file format forgets it, the reloaded object has the same default and the comparison succeeds. The weakness is therefore mostly in the setup.

Entity E shows this well. The test gives it timed values, aliases, own fields and a tag, but no death instant. Suppose the writer stopped storing deathInstant. Today both sides hold std::nullopt, so the snapshots are equal and the test passes. With a death instant of 525600 the saved side holds 525600 and the reloaded side holds std::nullopt, so the same snapshot line fails. No new check is needed for that, only a value.

The same argument applies to the sort index and the gallery. The gallery needs a little care, because the entity keeps it in the writer's order. Two random ids in the order of creation would be sorted about half the time, and a loader that sorted them would then go unnoticed. I put the larger id first with std::max and std::min, so that sorting on the way through the file always shows. The ids name no stored objects. As far as I know a load does not prune the gallery, and nothing in the entity's setter checks it.

I also store a value under c that holds a non-ASCII letter, quotation marks and a line break. Such text passes through both JSON escaping and UTF-8 encoding, so it covers more than a plain digit would. It goes through the existing snapshot comparison as well.

On the category side, the rich field so far is a fixed choice. A field is never both required and fixed, because switching one on switches the other off, so I cannot simply add the required flag to that field. I add a second field on S instead: a reference to category H that is required and has a description. That covers three members the fixed choice leaves at their defaults. I refer to H rather than T because the test removes T later, and I do not want that step to depend on what happens to references to a removed category.

The members that every content object shares need a different treatment. The test checks the entity's tags directly, and nothing in that part looks at audiences, the AI exclusion, the lock or the plot thread ids. These belong to the base class, so the source and the comment have them too. One helper that sets them and one that compares them keep the three kinds in step. The setting helper still gives the entity its hero tag, and the comparing helper still checks tags, so the existing check is kept in a wider form.

Plot thread ids are documented as being in stored order, so the helper sets thread-b before thread-a. If a save sorted them, the reloaded list would start with thread-a and the comparison would fail. If I had written them in alphabetical order, the same fault would pass. The comparing helper takes a short name and uses SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the entity, the source or the comment was at fault.

For the source, the present checks read the type and the url field. The title is already given to the constructor as Wiki but is not compared afterwards, and the citation key is never set. I set a key of wiki2025 and check both values. Documents cite a source by its citation key, so losing it would damage more than the source itself.

The comment has the widest gap between what it holds and what is checked. Its target, creation time and resolved flag are verified, while the author ed and the body Check. are passed in and then forgotten. The anchor and the parent are not set at all. I set both and check all four. The parent is a fresh id that names no stored comment. The class allows a parent that is gone, and this avoids building a second comment only to have something to point at.

The update time needs a value of its own, because a comment starts with updatedAt equal to createdAt. Here createdAt is 14:05:09.120. If a save dropped the update time, a reloaded comment would have 14:05:09.120 for both, which is exactly what the present setup holds in memory. With the update time moved 90 seconds on, the expected value is 14:06:39.120, and a loader that falls back on the creation time is caught. The milliseconds carry over, so losing them is caught as well.

The test also checks that the effective fields of F resolve the same way after a reload. I extend that to E, since E sits in S and so gets the new required reference as well as its own field. I look the reloaded entity up once and assert that it is there before using it, so that a missing entity gives a readable failure and not a crash through a null pointer.

The enumerations deserve a test of their own. The names of field types and source types reach the files and must never be renamed, yet the round trip uses only a few of them. A new test builds one category with a field of each of the seven field types and one source for each of the eleven source types, then saves and reloads them together. I compare the whole category with the one in the saved project, and each source's type with the type recorded under its id. Its failure message names the type that went wrong.

I list the types explicitly instead of counting up through their numeric values. A loop that stops at the first empty name would check nothing if the name function broke at zero, whereas a written list always runs. The price is that a type added later has to be added to this list by hand, which I accept. I considered putting this into the existing test, but that one already covers a lot, and a mapping fault is easier to recognise under its own name.

Everything here is in the tests, so the program's behaviour and the stored format are untouched. The later part of the round-trip test, which checks that a second save rewrites nothing, now also runs over the richer data. What I rely on without having confirmed it in the reader and writer is that the members I set are all stored for each kind, which is probably so because a duplicate of an object is made through its stored form. If one of them turned out not to be stored, that would be a genuine loss of data, and this test is the right place for it to appear.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace iw::app::persistence;
 using namespace iw::core;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,28 @@
     return QDir(folder).filePath(u"taxonomy/"_s + name + u".json"_s);
 }
 
+// Gives the members that every content object shares values other than their defaults, so that one
+// the file forgets differs after a reload. The plot threads are out of alphabetical order on purpose.
+void setCommonValues(content::ContentObject &object)
+{
+    object.setTags({ u"hero"_s });
+    object.setAudiences({ u"editors"_s });
+    object.setAiExcluded(true);
+    object.setLocked(true);
+    object.setPlotThreadIds({ u"thread-b"_s, u"thread-a"_s });
+}
+
+void expectSameCommonValues(
+    const char *what, const content::ContentObject &reloaded, const content::ContentObject &saved)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reloaded.tags(), saved.tags());
+    EXPECT_EQ(reloaded.audiences(), saved.audiences());
+    EXPECT_EQ(reloaded.isAiExcluded(), saved.isAiExcluded());
+    EXPECT_EQ(reloaded.isLocked(), saved.isLocked());
+    EXPECT_EQ(reloaded.plotThreadIds(), saved.plotThreadIds());
+}
+
 } // namespace
 
 TEST(CodexFolder, CodexSurvivesSaveAndReload)
@@ -48,6 +73,12 @@
     // Rich values on the categories and entities of the shared codex.
     codex.category(codex.S).setExcludedKeys({ u"a"_s });
     codex.category(codex.T).setSortIndex(3);
+    // A field is never both required and fixed, so the required one is a field of its own.
+    taxonomy::Field home(u"home"_s, u"Home"_s, taxonomy::FieldType::reference);
+    home.setRequired(true);
+    home.setReferenceCategory(codex.H);
+    home.setDescription(u"Where the entity lives."_s);
+    codex.category(codex.S).setField(home);
     // A fixed field carries its value in the category's definition, so the flag, the value and the
     // options have to be stored together with the field.
     taxonomy::Field fixed(u"realm"_s, u"Realm"_s, taxonomy::FieldType::choice);
@@ -61,10 +92,19 @@
     e->setTimedValues({ { u"a"_s, 60, u"later"_s } });
     e->setAliases({ u"Eve"_s });
     e->setOwnFields({ iw::test::textField(u"own"_s) });
-    e->setTags({ u"hero"_s });
+    e->setDeathInstant(525600);
+    e->setSortIndex(7);
+    e->setValue(u"c"_s, u"Zo\u00eb said \"no\"\nand left"_s);
+    // The larger id comes first, so a gallery sorted on its way through the file would show.
+    const ContentId one = ContentId::create();
+    const ContentId two = ContentId::create();
+    e->setGallery({ std::max(one, two), std::min(one, two) });
+    setCommonValues(*e);
 
     auto source = std::make_unique<research::Source>(ContentId::create(), research::SourceType::webpage, u"Wiki"_s);
     source->setFields({ { u"url"_s, u"https://example.org"_s } });
+    source->setCitationKey(u"wiki2025"_s);
+    setCommonValues(*source);
     // The id is copied first because the move hands the object to the project and leaves this
     // pointer null; the same goes for the comment below.
     const ContentId sourceId = source->id();
@@ -73,6 +113,14 @@
     const QDateTime created(QDate(2025, 3, 1), QTime(14, 5, 9, 120), Qt::UTC);
     auto comment = std::make_unique<research::Comment>(ContentId::create(), codex.E, u"ed"_s, u"Check."_s, created);
     comment->setResolved(true);
+    comment->setAnchor(u"first line"_s);
+    // No comment has this id: a parent may be gone, and the link is kept all the same.
+    const ContentId parentId = ContentId::create();
+    comment->setParentId(parentId);
+    // Apart from createdAt, which updatedAt equals in a new comment.
+    const QDateTime updated = created.addSecs(90);
+    comment->setUpdatedAt(updated);
+    setCommonValues(*comment);
     const ContentId commentId = comment->id();
     project.addObject(std::move(comment));
 
@@ -83,15 +131,21 @@
 
     auto reloaded = loadOk(dir.path());
     EXPECT_EQ(iw::test::snapshot(*reloaded), iw::test::snapshot(project));
-    EXPECT_EQ(reloaded->objectAs<entity::Entity>(codex.E)->tags(), e->tags());
-    // Equal stored data is not enough: the fields that apply to F, and where each comes from, must
-    // also resolve the same way in the reloaded project.
+    const auto *reloadedEntity = reloaded->objectAs<entity::Entity>(codex.E);
+    ASSERT_NE(reloadedEntity, nullptr);
+    expectSameCommonValues("entity", *reloadedEntity, *e);
+    // Equal stored data is not enough: the fields that apply to E and F, and where each comes from,
+    // must also resolve the same way in the reloaded project.
+    EXPECT_EQ(reloaded->effectiveFieldsWithOrigin(reloadedEntity), project.effectiveFieldsWithOrigin(e));
     EXPECT_EQ(reloaded->effectiveFieldsWithOrigin(reloaded->objectAs<entity::Entity>(codex.F)),
         project.effectiveFieldsWithOrigin(codex.entity(codex.F)));
 
     const auto *s = reloaded->objectAs<research::Source>(sourceId);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sourceType(), research::SourceType::webpage);
+    EXPECT_EQ(s->title(), u"Wiki"_s);
+    EXPECT_EQ(s->citationKey(), u"wiki2025"_s);
+    expectSameCommonValues("source", *s, *project.objectAs<research::Source>(sourceId));
     EXPECT_EQ(s->field(u"url"), u"https://example.org"_s);
     const auto *c = reloaded->objectAs<research::Comment>(commentId);
     ASSERT_NE(c, nullptr);
@@ -100,6 +154,12 @@
     EXPECT_EQ(c->targetId(), codex.E);
     EXPECT_EQ(c->createdAt(), created);
     EXPECT_TRUE(c->isResolved());
+    EXPECT_EQ(c->updatedAt(), updated);
+    EXPECT_EQ(c->parentId(), parentId);
+    EXPECT_EQ(c->anchor(), u"first line"_s);
+    EXPECT_EQ(c->author(), u"ed"_s);
+    EXPECT_EQ(c->body(), u"Check."_s);
+    expectSameCommonValues("comment", *c, *project.objectAs<research::Comment>(commentId));
 
     // A second save of the reloaded project rewrites nothing.
     const auto before = iw::test::stampsBelow(dir.path());
@@ -112,6 +172,43 @@
     reloaded->taxonomy().removeCategory(codex.T);
     ASSERT_TRUE(saveProject(*reloaded, dir.path()).ok());
     EXPECT_FALSE(QFileInfo::exists(categoryPath(dir.path(), codex.T.toString())));
+}
+
+// The files hold the types by name, so each name has to lead back to the type it was written for.
+TEST(CodexFolder, FieldAndSourceTypesSurviveSaveAndReload)
+{
+    using research::SourceType;
+    using taxonomy::FieldType;
+    project::Project project;
+    taxonomy::Category category(CategoryId::create(), u"Types"_s);
+    for (const FieldType type : { FieldType::text, FieldType::number, FieldType::boolean, FieldType::date,
+             FieldType::reference, FieldType::choice, FieldType::url }) {
+        const QString name = taxonomy::fieldTypeName(type);
+        category.setField(taxonomy::Field(name, name, type));
+    }
+    const CategoryId categoryId = category.id();
+    project.taxonomy().addCategory(std::move(category));
+    std::map<ContentId, SourceType> sources;
+    for (const SourceType type : { SourceType::book, SourceType::chapter, SourceType::articleJournal,
+             SourceType::articleMagazine, SourceType::articleNewspaper, SourceType::webpage, SourceType::report,
+             SourceType::thesis, SourceType::paperConference, SourceType::manuscript, SourceType::other }) {
+        auto source = std::make_unique<research::Source>(ContentId::create(), type, u"Title"_s);
+        sources[source->id()] = type;
+        project.addObject(std::move(source));
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(saveProject(project, dir.path()).ok());
+    auto reloaded = loadOk(dir.path());
+    const auto *types = reloaded->taxonomy().category(categoryId);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(*types, *project.taxonomy().category(categoryId));
+    for (const auto &[id, type] : sources) {
+        const auto *s = reloaded->objectAs<research::Source>(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sourceType(), type) << research::sourceTypeName(type).toStdString();
+    }
 }
 
 TEST(CodexFolder, MalformedCategoryFilesFailTheLoad)
